The activity log knows four kinds of record: requests, orders, deliveries and transactions. That knowledge is written out separately for the category, for the colour and for the linked record, and a comment has to warn that two of these functions must change together. A kind added or renamed in only one of them would be shown grey or could not be opened, without any compile error. Please describe each kind in a single place that category, colour and linked record all read from. Every entry must keep the category, colour and target it gets today, and the accent must still follow the theme.

The log distinguishes four kinds of record, and the present code spells them out three times. `activityCategory` maps the beginning of "activity_type" to a plural key, `activityColor` maps that plural key to a colour, and `activityTarget` maps "entity_type" to a path segment. Each does it with its own chain of comparisons against string literals, so nothing in the language ties the three chains together.

The comment in `activityCategory` already admits the weakness. It says that the results are the plural keys that `activityColor` compares with, and that the two functions therefore have to change together. It does not mention `activityTarget`, although that function writes the same four plurals again as segments. A comment is the only safeguard here, and it covers two of the three places.

The failure would be silent. If somebody adds a kind to the category chain alone, `activityColor` falls through to `QColor(kNeutralRgb)`, and `activityTarget` returns `std::nullopt` for its "entity_type". Both are legitimate results for unknown input, so neither the compiler nor the running program points at the omission. The entry is simply grey and leads nowhere.

What the three functions share is a small record: a singular name, a plural and a colour. The singular is both the exact "entity_type" and the beginning of the "activity_type" of the kind's events. The plural is both the category and the segment. So I put one row per kind into a constant table, `kRecordKinds`, and let each function look up its row and take the field it needs.

The colour needs some care. Three of the four are fixed, but requests use `T::accent()`, which belongs to the active theme and changes when another theme is applied. A `QColor` stored in the table would freeze the accent at the moment the table is initialised, which is before any theme has been applied. I therefore store a function pointer and call it in `activityColor`, so the accent is read on each call as it is now. The fixed colours become captureless lambdas, which convert to the same pointer type.

I considered a `QHash` keyed by the plural, but it serves only one of the three lookups. The category needs a prefix match, and the target needs an exact match on the singular. An enum with a `switch` for each property would bring back several lists to maintain, even if the compiler could warn about some omissions. For four rows a linear search is entirely adequate, and a `constexpr` array needs no construction at start-up.

The three lookups differ only in their condition, so a small template, `findRecordKind`, runs `std::find_if` and turns the end iterator into a null pointer. On top of it sit `kindOfEvent`, `kindOfCategory` and `kindOfEntity`. I prefer three named functions to passing lambdas at the call sites, because the difference between a prefix match and an exact match matters, and the name and comment can state it once.

That difference has to survive. Take an entry without a category whose "activity_type" is "order_item_added" and whose "entity_type" is "order_item", with id 7. Today `startsWith` gives the category "orders", while the exact comparison in `activityTarget` matches no branch and returns nothing. Under the new lines `kindOfEvent` finds the order row by prefix and yields "orders", and `kindOfEntity` compares the whole text with "order" and finds no row, so the target is still empty.

For an ordinary entry, take "delivery_created" with "entity_type" "delivery" and "entity_id" 42, and no category or number. The present chains give the category "deliveries", the colour `QColor(kWarningRgb)` and a target with segment "deliveries", id 42 and title "#42". The new lines reach the delivery row by its name, return its plural as the category, find the same row again by that plural for the colour, and use the plural as the segment. The title is still built by the same return statement, so it remains "#42".

The order of the checks is part of the behaviour too. A category sent by the server is returned before the type is looked at, and an id that is missing, 0 or negative ends `activityTarget` before the kind is looked up. I leave both checks where they stand. A server category that matches no plural still gets the neutral colour, because `kindOfCategory` returns null and the function goes on to its last line. An event type that begins with none of the names still ends at "other".

The prefix lookup takes the first matching row, so a future kind whose name begins with another kind's name would depend on the order of the rows. None of the four names is the beginning of another, so today the order has no effect. I keep it as it was in the chains and state the rule in the comment on the table, because that is where the next person will be adding a row.

Nothing changes for callers. The three functions keep their signatures, and the log view goes on passing the result of `activityCategory` straight to `activityColor`. Adding a kind will probably still take some work elsewhere, such as a label for its event types and a screen that accepts its segment, and that has to be checked when it happens. Inside this file a single row is then enough for category, colour and target.

A test should pin the agreement between the three functions: for each of the four singulars, an event type beginning with it gives the plural as category, the target of that "entity_type" has the same plural as its segment, and the category has its expected colour. The "order_item" case is worth adding, since it separates prefix from exact matching. A further check should apply two themes with different accents in turn and compare the colour of "requests" with `T::accent()` after each, which would catch an accent that had been stored instead of read.

@@ -3,6 +3,8 @@
  * show: category, colour, labels, day header and linked record. The functions hold no state and
  * build on each other: the colour is picked from the category, and the description falls back to
  * the type label. Missing fields lead to a fallback text or an empty optional, not to an error.
+ * The kinds of record that the log knows stand in one table, kRecordKinds; the category, the colour
+ * and the linked record are all read from it.
  */
 #include "screens/sales/activity_entry.h"
 
@@ -14,11 +16,64 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvo {
 
 namespace {
 
 #define L QStringLiteral
+
+// A kind of record that entries are about. The colour is a function, not a value, because the
+// accent belongs to the active theme and has to be read anew each time.
+struct RecordKind {
+    const char* name;    // the "entity_type", and the beginning of the "activity_type" of its events
+    const char* plural;  // the category, and the path segment of the target
+    QColor (*colour)();
+};
+
+// A new kind needs one row here. No name may be the beginning of another one, because events are
+// matched by the beginning of their type and the first match wins.
+constexpr RecordKind kRecordKinds[] = {
+    {"request", "requests", &T::accent},
+    {"order", "orders", [] { return QColor(kSuccessRgb); }},
+    {"delivery", "deliveries", [] { return QColor(kWarningRgb); }},
+    {"transaction", "transactions", [] { return QColor(0x06B6D4); }},
+};
+
+// The first kind that `matches` accepts; null when there is none.
+template <typename Matches>
+const RecordKind* findRecordKind(Matches matches)
+{
+    const auto end = std::end(kRecordKinds);
+    const auto found = std::find_if(std::begin(kRecordKinds), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// By the beginning of the type, which covers every event of a kind: "order_status_changed" is an
+// event of an order.
+const RecordKind* kindOfEvent(const QString& activityType)
+{
+    return findRecordKind([&activityType](const RecordKind& kind) {
+        return activityType.startsWith(QLatin1String(kind.name));
+    });
+}
+
+const RecordKind* kindOfCategory(const QString& category)
+{
+    return findRecordKind([&category](const RecordKind& kind) {
+        return category == QLatin1String(kind.plural);
+    });
+}
+
+// By the whole name, unlike kindOfEvent: "order_item" is not an order.
+const RecordKind* kindOfEntity(const QString& entityType)
+{
+    return findRecordKind([&entityType](const RecordKind& kind) {
+        return entityType == QLatin1String(kind.name);
+    });
+}
 
 QString text(const QJsonObject& entry, const char* key)
 {
@@ -33,31 +88,15 @@
     const QString category = text(entry, "category");
     if (!category.isEmpty())
         return category;
-    const QString type = text(entry, "activity_type");
-    // Matching the beginning covers every event of a record kind: "order_status_changed" without a
-    // category becomes "orders". The results are the plural keys that activityColor compares with,
-    // so the two functions have to change together.
-    if (type.startsWith(QLatin1String("request")))
-        return L("requests");
-    if (type.startsWith(QLatin1String("order")))
-        return L("orders");
-    if (type.startsWith(QLatin1String("delivery")))
-        return L("deliveries");
-    if (type.startsWith(QLatin1String("transaction")))
-        return L("transactions");
+    if (const RecordKind* kind = kindOfEvent(text(entry, "activity_type")))
+        return QString::fromLatin1(kind->plural);
     return L("other");
 }
 
 QColor activityColor(const QString& category)
 {
-    if (category == QLatin1String("requests"))
-        return T::accent();
-    if (category == QLatin1String("orders"))
-        return QColor(kSuccessRgb);
-    if (category == QLatin1String("deliveries"))
-        return QColor(kWarningRgb);
-    if (category == QLatin1String("transactions"))
-        return QColor(0x06B6D4);
+    if (const RecordKind* kind = kindOfCategory(category))
+        return kind->colour();
     return QColor(kNeutralRgb);
 }
 
@@ -116,18 +155,10 @@
     // looked at.
     if (!id || *id <= 0)
         return std::nullopt;
-    const QString type = text(entry, "entity_type");
-    QString segment;
-    if (type == QLatin1String("request"))
-        segment = L("requests");
-    else if (type == QLatin1String("order"))
-        segment = L("orders");
-    else if (type == QLatin1String("delivery"))
-        segment = L("deliveries");
-    else if (type == QLatin1String("transaction"))
-        segment = L("transactions");
-    else
+    const RecordKind* kind = kindOfEntity(text(entry, "entity_type"));
+    if (!kind)
         return std::nullopt;
+    const QString segment = QString::fromLatin1(kind->plural);
     const std::optional<QString> number = asStringOrNull(entry.value(L("entity_number")));
     // Without a number of its own the record is titled by its id, so id 42 gives "#42".
     return ActivityTarget{segment, *id, number ? *number : L("#") + QString::number(*id)};
